The two-device sync tests exercise what installations add, but not what they take away. Nothing checks that a word deleted on one installation disappears from the other, or that a deleted folder and a word taken out of a folder do. A deletion that stays on one machine is a fault the user sees at once, so please cover these three cases and check that everything else survives on both sides. The main history test also confirms that nothing is left to exchange for the first installation only; it should confirm this for the second one too.

The comment at the top of the test says that two installations sync until both hold the same history, folders and review log, with every lookup counted once. That describes growth. Deletions are the other half of keeping two histories equal, and they can fail separately: a deleted row is kept as a tombstone, with deleted_at or removed_at set, and the other installation has to receive that tombstone and honour it. If it dropped the tombstone, both sides would still agree on everything that was ever added.

There is a smaller gap at the end of the main history test. After both installations report sync_pending as false, it runs one more sync on a.client and expects the pushed and pulled totals to be 0. The same is never asked of b. The pending check covers what b would send, but not what b would receive. A cursor that b failed to store would make it fetch the same records on every pass while sync_pending stayed false.

I move that final check into a fixture helper, expect_quiet, which takes the installation. It keeps the same two sums and the same expectation of 0u, and puts d.id in the failure message so that a failing run says which side was not quiet. Copying the block for b would also work, but the new deletion case needs the check for both installations as well, which would make four copies. The helper sits beside sync, whose way of reporting an error it follows.

The expectation for b is safe with the program as it stands. The pass on a that comes first pulls nothing, so b cannot have changed anything at the service after a's previous sync. The last sync before these checks is probably b's own, so b has already received whatever a sent. With nothing pending on b, its own totals should be 0 too. As an example, suppose b fetched one history item again: the present lines look only at a, see 0 and pass, whereas expect_quiet(b) compares a pulled total of 1 with 0 and fails, naming dev-b.

For deletions I use one new test with three kinds of removal, split between the two sides so that tombstones travel in both directions. A looks up 猫, 犬 and 鳥, puts 猫 and 鳥 in the folder 動物, and puts 鳥 in the folder 旅行. After one pass, B must hold three words, with 動物 at 2 and 旅行 at 1. That check comes before any deletion, because otherwise a B that had received nothing could make the later absence look like success.

Then B deletes 犬, while A deletes 旅行 and takes 猫 out of 動物. After two more passes each side must list 猫 and 鳥, each with count 1, and only the folder 動物 with count 1. If B ignored A's tombstones, folders_of(b) would still give 動物 at 2 and 旅行 at 1. If A ignored B's, history_of(a) would still contain 犬. Comparing whole sets also catches a removal that takes too much with it: 鳥 has to survive the loss of 旅行, and 猫 has to survive leaving 動物.

Some choices keep the case unambiguous. The clock moves 60 seconds before the deletions, so their times are later than those of the rows they replace and no tie has to be settled. 動物 keeps one word, so the test does not depend on how an empty folder is listed. 犬 belongs to no folder, so its deletion cannot be what lowers a folder's count. I leave out what the service reports as the total count of a deleted word, because that is a separate question from whether the word is gone.

The new test ends with expect_quiet on both installations, since a tombstone that was sent or received again on every pass would leave the lists correct and still be wrong. The top comment also needs a few words about deletions, so that it keeps describing what the tests cover. Nothing outside the tests has to change: delete_word, delete_folder and set_folder_word with false are already public operations of History.

@@ -1,5 +1,6 @@
 // Two installations of one account sync through the fake cloud service until both hold the same
-// history, folders and review log, with every lookup counted exactly once.
+// history, folders and review log, with every lookup counted exactly once and deletions made on
+// both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,13 @@
     auto r = d.client->sync(*d.history);
     ASSERT_TRUE(r) << d.id << ": " << r.error().text();
   }
+  // Another pass pulls nothing new and pushes nothing.
+  void expect_quiet(Installation& d) {
+    auto quiet = d.client->sync(*d.history);
+    ASSERT_TRUE(quiet) << d.id << ": " << quiet.error().text();
+    EXPECT_EQ(quiet->pushed_items + quiet->pushed_reviews + quiet->pushed_folders, 0u) << d.id;
+    EXPECT_EQ(quiet->pulled_items + quiet->pulled_reviews + quiet->pulled_folders, 0u) << d.id;
+  }
 
   using Row = std::tuple<std::string, std::string, std::string, int64_t, bool, bool, std::string>;
   std::set<Row> history_of(Installation& d) {
@@ -165,11 +173,47 @@
   EXPECT_FALSE(a.history->sync_pending().value());
   EXPECT_FALSE(b.history->sync_pending().value());
 
-  // Nothing is left to exchange: another pass pulls nothing new and pushes nothing.
-  auto quiet = a.client->sync(*a.history);
-  ASSERT_TRUE(quiet);
-  EXPECT_EQ(quiet->pushed_items + quiet->pushed_reviews + quiet->pushed_folders, 0u);
-  EXPECT_EQ(quiet->pulled_items + quiet->pulled_reviews + quiet->pulled_folders, 0u);
+  // Nothing is left to exchange, on either installation.
+  expect_quiet(a);
+  expect_quiet(b);
+}
+
+// A word deleted on one installation, and a folder deleted and a word taken out of a folder on the
+// other, are gone from both; the rest stays.
+TEST_F(TwoDevices, DeletionsReachTheOtherInstallation) {
+  Installation a = install("dev-a"), b = install("dev-b");
+  for (const char* word : {"猫", "犬", "鳥"}) look_up(a, word);
+  const int64_t animals = a.history->create_folder("動物", now()).value();
+  const int64_t travel = a.history->create_folder("旅行", now()).value();
+  ASSERT_TRUE(a.history->set_folder_word(animals, id_of(a, "猫"), true, now()));
+  ASSERT_TRUE(a.history->set_folder_word(animals, id_of(a, "鳥"), true, now()));
+  ASSERT_TRUE(a.history->set_folder_word(travel, id_of(a, "鳥"), true, now()));
+  later(60);
+  sync(a);
+  sync(b);
+  ASSERT_EQ(history_of(b).size(), 3u);
+  ASSERT_EQ(folders_of(b), (std::set<std::pair<std::string, int64_t>>{{"動物", 2}, {"旅行", 1}}));
+
+  later(60);
+  ASSERT_TRUE(b.history->delete_word(id_of(b, "犬")));
+  ASSERT_TRUE(a.history->delete_folder(travel));
+  ASSERT_TRUE(a.history->set_folder_word(animals, id_of(a, "猫"), false, now()));
+  for (int pass = 0; pass < 2; ++pass) {
+    later(60);
+    sync(a);
+    sync(b);
+  }
+
+  const std::set<Row> expected = {
+      {"ja", "猫", "猫よみ", 1, false, false, "gloss 猫"},
+      {"ja", "鳥", "鳥よみ", 1, false, false, "gloss 鳥"},
+  };
+  const std::set<std::pair<std::string, int64_t>> expected_folders = {{"動物", 1}};
+  for (Installation* d : {&a, &b}) {
+    EXPECT_EQ(history_of(*d), expected) << d->id;
+    EXPECT_EQ(folders_of(*d), expected_folders) << d->id;
+    expect_quiet(*d);
+  }
 }
 
 // Words one installation stored before the rule for keys (a U+200B in the word, pushed and
